An item award whose stored count is above the per-request inventory limit promises more than it gives. Its button shows the full stored count, but choosing it adds only as many pieces as the limit allows. The button and the tooltip should state the number of pieces the click is meant to add, because the player picks one award based on those numbers. Counts within the limit should look and behave as they do today.

The count of an "add_inventory_item" award is read twice, and the two reads disagree. In `add_award` the value of "count" goes unchanged into `award.count`, which is the text on the button. In `grant` the same value is read again and then cut down with `std::min` to `sun_vale::InventorySceneObject::max_items_per_request`. The limit is therefore applied only after the player has chosen. The tooltip probably repeats the wrong number, since it is built from the same local `count` further down in `add_award`.

Suppose the limit is 100 and an award stores a count of 250. Today the button text is "250", while `grant` reduces `count` to 100 before it makes any items. With the limit applied at both reads, the button says "100" and `grant` still works with 100. For a stored count of 3, both versions show "3" and grant 3, because `std::min` leaves it alone.

Raising or dropping the limit in `grant` would also make the numbers agree, but the comment there says that it matches what one "add_inventory_item" of the action language adds. That is a game rule, so the display has to follow it. I could repeat the `std::min` in `add_award`, but then two copies of the rule could drift apart again, which is the very cause of this problem. I prefer one small helper, `read_item_count`, that reads "count" and applies the limit, with both places calling it. It takes the `ActionRecord` itself, so it reads the property just as the two places do now.

The helper has to keep the difference between a missing count and a count of 0, because `add_award` returns early when "count" is absent. So it returns a bool and writes to its output parameter only on success. `grant` can ignore the result: its `count` starts at 0 and stays 0 if there is nothing to read, as it does now. The limit is only an upper bound, so a zero or negative count passes through unchanged and is displayed as before. Whether such an award deserves a button is a separate question, and I leave it alone. `Award::count` keeps its type and its meaning as the count of items, so code that reads `awards()` needs no change, although it sees the limited number for an oversized award.

A test should build a panel with an item count above `max_items_per_request`, check that the award's `count` text equals the limit, check that its tooltip names the same number, and then grant it and compare the number of items added. A second case exactly at the limit should keep its stored number, and one a single piece above should show the limit. An award without "count" should still produce no button.

@@ -81,6 +81,19 @@
     return awards_path + "/tooltip/@max_max_morale_mane_money";
 }
 
+// Reads how many pieces an "add_inventory_item" award gives: its "count", but no more than one
+// "add_inventory_item" of the action language adds. Both the display and grant take the number
+// from here, so the window does not promise pieces that the limit would cut off. Returns false
+// and leaves `count` alone if the award has no "count".
+bool read_item_count(const sun_vale::ActionRecord& action, int& count)
+{
+    int stored = 0;
+    if (!action->get_value("count", stored))
+        return false;
+    count = std::min(stored, sun_vale::InventorySceneObject::max_items_per_request);
+    return true;
+}
+
 // The use actions of an awarded item: "prop_base" names a node whose
 // "actions_base" names the node of the list "actions".
 sun_vale::ActionVector item_use_actions(const sun_vale::Scene& scene, const NamedProperties& award)
@@ -198,7 +211,8 @@
     } else if (action->name == "add_inventory_item") {
         // An item needs both a non-empty name and a count; without either of them there is no
         // button.
-        if (!action->get_value("name", name) || name.empty() || !action->get_value("count", count))
+        // The count read here is already limited, so the texts made from it show what grant adds.
+        if (!action->get_value("name", name) || name.empty() || !read_item_count(action, count))
             return;
         picture = name;
         award.count = std::to_wstring(count);
@@ -345,9 +359,8 @@
         std::string name;
         int count = 0;
         action->get_value("name", name);
-        action->get_value("count", count);
-        // As many as one "add_inventory_item" of the action language adds.
-        count = std::min(count, sun_vale::InventorySceneObject::max_items_per_request);
+        // The same limited number that the button shows.
+        read_item_count(action, count);
         // Read once and given to every item made below.
         const sun_vale::ActionVector uses = item_use_actions(*impl.scene, *action);
         // Without an inventory no item is made, but the choice still counts and on_awarded is
